When `castRay` finds the line blocked and the caller asks which part blocks it, the part it returns is simply the first blocking part in address order. With two walls on one line, it may name the far one, and the answer can change with where the parts happen to sit in memory. Please make it report the blocking part nearest to the start of the ray, so that callers can act on what the ray meets first. The clear or blocked result must stay the same, and callers that pass no `hitPart` should pay nothing extra.

`castRay` clamps the segment to `reach`, lays a capsule of radius 0.015 from `from` to `end`, collects candidates with `collectPartsAlongSegment` and tests each one with `collideBodyPartsFlag`. At the first candidate that touches, it stores that candidate in `*hitPart` and returns false. The comment above the function admits that the result is a blocking part but not necessarily the nearest one.

The cause is that the loop stops on the first touch, while the candidates come in address order, which has nothing to do with distance along the ray. For the boolean this is fine, since one touching part is enough to make the line blocked. For `hitPart` it is a real gap, because the pickup check passes `&hit` and wants to know what lies between the eye and the object. The other callers pass `nullptr` and only need the yes or no.

To choose the nearest part I need a distance for each touching part. The present call passes 0 contacts and a null array, so it only counts. Asking for contact records is the obvious alternative, but a record holds a normal, a point and a depth, and nothing promises that the point is where the ray first enters the part. A long capsule that passes well through a face, or touches it in several places, could give a point that is unsuitable for ordering. Box distances are no better, because the box of a slanted face can begin well before the face does.

I prefer to ask the same pair test a different question: how short can the capsule become and still touch this part? Halving the interval between 0 and `reach` answers that with `collideBodyPartsFlag` alone, for whatever kind of part the test accepts. It also keeps the definition of a hit consistent, since the capsule radius is the same. The radius becomes a shared constant, so that the probe and the main capsule cannot drift apart.

The halving relies on a longer capsule touching everything a shorter one from the same start touches. Geometrically that holds, because the shorter capsule lies inside the longer one. The face test should be checked for this, as I am inferring it from the geometry. Even if it failed in some odd case, only the choice of `hitPart` would suffer: the function still returns false exactly when some candidate touches the full capsule.

Twenty halvings narrow the distance to `reach` divided by 1048576, which for a ray of 1000 is just under 0.001. Each part is halved over the full `reach`, not over the shorter distance found so far. That way all parts are measured on the same steps, so a part that is farther away cannot come out shorter through rounding of the interval. Two parts that fall on the same step compare equal, and the first in address order stays.

Take a ray with a reach of 10 and two walls square to it at distances 8 and 3, with the wall at 8 earlier in address order. The present loop tests the wall at 8, finds a touch and returns it. With the new loop, that wall is measured at about 7.985, which is 8 less the capsule radius. The wall at 3 also touches, is measured at about 2.985 and replaces the first. Both versions return false; only `*hitPart` differs.

If the wall at 3 comes first, the present loop happens to give the right part. The new loop measures it and then shortens the capsule to about 2.985, so the wall at 8 no longer touches and is skipped after one test. Shortening works by moving the capsule's `b`, which suits this type because `DynamicCapsuleBodyPart` computes its box afresh whenever it is asked. The worst case is a candidate order that runs from far to near, where every touching part costs twenty further tests. That seems acceptable for a caller that wants the nearest part.

A caller without `hitPart` still leaves at the first touching candidate, before any halving, so its cost does not change. When no candidate touches, the function returns true and `*hitPart` keeps the null written at the start. With a reach of 0 every distance is 0, so the first touching part in address order is kept, which is what happens today. Candidate collection still uses `end` at the full reach, so the set of parts considered is the same as before.

A test should place two parallel faces across one ray and expect the nearer one. Since address order cannot be chosen reliably, it should cast from both sides: the expected part then changes with the direction, and a loop that stops at the first address must fail one of the two. It should also cast the same rays with a null `hitPart` and expect false, and cast a ray whose `maxLength` ends before either face, expecting true and a null part.

@@ -10,6 +10,13 @@
 #include "scene/scene_collision.h"
 
 namespace {
+
+// The thickness a ray is given, so that it does not slip through the seam between two faces.
+constexpr float kRayRadius = 0.015f;
+
+// Each halving doubles the precision of a hit distance: 20 of them place a hit on a ray of length
+// 1000 to within 0.001.
+constexpr int32_t kRayHalvings = 20;
 
 // Must give the same order as the one the cells are sorted by, or mergeCell would miss duplicates.
 bool lessQueriedPart(const BodyPart* a, const BodyPart* b) { return std::less<const BodyPart*>()(a, b); }
@@ -28,6 +35,26 @@
   const Vector3& p0 = face.vertices[0];
   const Vector3& n = face.normal;
   return p0.z - (n.x * (x - p0.x) + n.y * (y - p0.y)) / n.z;
+}
+
+// The length at which a ray growing from `from` along direction first touches part, which must
+// touch the ray of length reach. Relies on a longer ray touching all that a shorter one does. Two
+// parts measured with the same reach are measured on the same steps, so the farther one never
+// comes out shorter; at most they come out equal.
+float blockedReach(const BodyPart& part, const Vector3& from, const Vector3& direction, float reach) {
+  DynamicCapsuleBodyPart probe(from, from, kRayRadius);
+  float clear = 0.0f;
+  float blocked = reach;
+  for (int32_t step = 0; step < kRayHalvings; ++step) {
+    const float middle = 0.5f * (clear + blocked);
+    probe.b = from.add(direction.scale(middle));
+    if (collideBodyPartsFlag(part, probe, 0, nullptr, false) > 0) {
+      blocked = middle;
+    } else {
+      clear = middle;
+    }
+  }
+  return blocked;
 }
 
 }  // namespace
@@ -106,8 +133,8 @@
 }
 
 // Gathers the parts of the crossed cells, then tests each against a thin capsule laid along the
-// segment. The search ends at the first hit in address order, so hitPart is a blocking part but
-// not necessarily the nearest one.
+// segment. Without hitPart the search ends at the first hit in address order. With it, every
+// candidate is looked at and hitPart is the blocking part nearest to from.
 bool SceneCollision::castRay(const Vector3& from, const Vector3& to, BodyPart** hitPart, float maxLength) const {
   if (hitPart != nullptr) *hitPart = nullptr;
   Vector3 direction = to.subtract(from);
@@ -116,16 +143,27 @@
   // is taken as a reach of 0.
   const float reach = std::min(length > 1e-10f ? length : 0.0f, maxLength);
   const Vector3 end = from.add(direction.scale(reach));
-  DynamicCapsuleBodyPart capsule(from, end, 0.015f);
+  DynamicCapsuleBodyPart capsule(from, end, kRayRadius);
   BodyPart* candidates[kMaxCandidates];
   const int32_t count = collectPartsAlongSegment(from, end, kRayMask, candidates);
+  BodyPart* nearest = nullptr;
+  float nearestReach = reach;
   for (int32_t i = 0; i < count; ++i) {
-    if (collideBodyPartsFlag(*candidates[i], capsule, 0, nullptr, false) > 0) {
-      if (hitPart != nullptr) *hitPart = candidates[i];
-      return false;
-    }
-  }
-  return true;
+    BodyPart* part = candidates[i];
+    if (collideBodyPartsFlag(*part, capsule, 0, nullptr, false) == 0) continue;
+    // Any blocking part settles whether the line is clear.
+    if (hitPart == nullptr) return false;
+    const float blocked = blockedReach(*part, from, direction, reach);
+    // Of parts at the same distance, the first in address order stays.
+    if (nearest != nullptr && blocked >= nearestReach) continue;
+    nearest = part;
+    nearestReach = blocked;
+    // The capsule now ends at this hit, so parts farther away fail the test above at once.
+    capsule.b = from.add(direction.scale(nearestReach));
+  }
+  if (nearest == nullptr) return true;
+  *hitPart = nearest;
+  return false;
 }
 
 // Walks the grid cell by cell along the segment and merges each cell it enters into out. Only
